When OpenGL reports an error during shader set-up, the message gives only a hexadecimal code, which readers must look up. Have it also name the common errors: invalid enum, invalid value, invalid operation and out of memory. Keep the present wording and code.

At the end of the shader set-up, the code calls GetError once and turns anything other than GL_NO_ERROR into an error whose text holds the code as `0x%04x`. That text matters because it becomes the explanation of why the shader back-end is not in use: ChooseBackend keeps it in `noShaders` when it falls back to the fixed-function pipeline. With GL_INVALID_OPERATION the message is "OpenGL error 0x0502 while the shaders were set up", which is correct but means little without the OpenGL headers at hand.

I add a small helper, `errorName`, that maps a code to its constant's name, and I append that name after the present sentence. The same input then gives "OpenGL error 0x0502 while the shaders were set up: GL_INVALID_OPERATION". Putting the name at the end, rather than in the middle or in place of the number, keeps the whole old sentence as a prefix. Anyone who searches for that sentence or for the code still finds it. Only a comparison with the complete old text would notice, so it is worth checking that no test makes one.

The helper knows four codes: invalid enum, invalid value, invalid operation and out of memory. These are the general errors that creating objects, uploading data and setting parameters can raise. I leave out the matrix stack errors, since they belong to fixed-function calls. For any other code the helper returns an empty string and the message stays exactly as it is today: 0x0507 still gives "OpenGL error 0x0507 while the shaders were set up", with no trailing colon. Guessing a name there would be worse than showing the bare number.

The condition for failing does not change, so the fallback decision is the same as before. A test can substitute a GetError that answers GL_NO_ERROR while old errors are cleared and GL_INVALID_OPERATION afterwards, then check that both the code and the name appear. A second case with an unlisted code should pin down the unchanged message.

@@ -56,6 +56,22 @@
 // answers an error for ever, so the reading stops after a few.
 void clearErrors(const Functions& gl) {
   for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The name of an error the set-up may meet; empty for any other code.
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "";
   }
 }
 
@@ -124,8 +140,10 @@
   // back-end may still draw.
   if (pipeline_ == Pipeline::Shaders) {
     if (const GLenum error = gl.GetError(); error != GL_NO_ERROR) {
-      return base::Error::New(base::Sprintf("OpenGL error 0x%04x while the shaders were set up",
-                                            static_cast<unsigned>(error)));
+      std::string message = base::Sprintf("OpenGL error 0x%04x while the shaders were set up",
+                                          static_cast<unsigned>(error));
+      if (const std::string name = errorName(error); !name.empty()) message += ": " + name;
+      return base::Error::New(message);
     }
   }
   return {};
